A tab's iImage only takes effect if an image list is already set when the item arrives. Otherwise the index is lost, and a list set later shows no icons. Replacing the list leaves the old icons up, a negative iImage leaves the old icon in place, and TCM_GETITEMA ignores TCIF_IMAGE. Please make tabs remember their image index, so that icons always follow the current image list, including when it is replaced or removed. A negative iImage should clear the icon, and TCM_GETITEMA should report the index, or -1 for a tab without an image.

The image of a tab is handled in a single condition in setItem today. It requires TCIF_IMAGE in the mask, a non-null t->images and an iImage of at least 0. When all three hold, ImageList_GetIcon makes an icon, the icon becomes a pixmap, and the pixmap goes onto the bar with setTabIcon. The index is then forgotten. The control keeps a picture, but not the number that the picture came from, and every symptom in the task except the one with a negative iImage follows from that.

The first symptom is a dependence on message order. Take a tab that is given iImage 2 before any list is set. The condition fails because t->images is null, so nothing is stored and nothing reports the loss. When TCM_SETIMAGELIST arrives later, it only swaps the pointer and returns the old one, so the tab stays without an icon. With the index remembered, the same two messages end with the tab showing image 2 of the new list.

The second symptom appears when the list is replaced. The comment in TCM_SETIMAGELIST says openly that icons already on tabs stay as they are, and that only later TCIF_IMAGE items use the new list. A caller that swaps lists must therefore send every item again, and one that passes a null list still has the old pictures on its tabs. A caller thinks of iImage as an index into the current list, so the icons ought to follow that list.

Reading back is the third gap. TCM_GETITEMA handles TCIF_TEXT and TCIF_PARAM, then returns TRUE without looking at TCIF_IMAGE. If a caller presets iImage to 0 and asks for the image of a tab that was given 2, it gets TRUE and still finds 0. That is worse than a failure, because it looks like an answer. With the index kept, the field becomes 2, and a tab that was never given an image reports -1.

The index needs a home. One candidate is a second vector beside params, but every insertion and removal would then have to change that vector together with the bar, as already happens for params. QTabBar offers tab data for each tab, a QVariant that travels with its tab when others are inserted or removed. The icon already lives in the bar, so I keep the index there too. The insertion and deletion messages then need no new bookkeeping.

A tab that never received data returns an invalid QVariant, and toInt on that gives 0, which is a perfectly good image index. So imageOf checks isValid first and returns -1 for the empty case. This detail matters: without the check, every tab inserted without TCIF_IMAGE would take on the first image as soon as a list is set, and text-only tabs would suddenly grow icons.

Drawing the icon becomes one function, showImage, which starts from an empty QIcon and fills it only when a list is set, the index is not negative and ImageList_GetIcon gives an icon. It always calls setTabIcon at the end. The same path therefore handles putting an icon on, exchanging it and taking it off. The icon handle is still destroyed after its pixmap is made, which the image list interface requires because the caller owns the icon returned by ImageList_GetIcon.

Negative indexes deserve a decision. Today an iImage of -1 fails the condition, so a tab showing image 1 continues to show it, and a caller has no way to remove an icon through TCM_SETITEMA. I treat any negative value as no image and keep it as -1. For that same tab, sending -1 now removes the icon, and reading it back gives -1. Storing one value for all negatives also keeps the answer of TCM_GETITEMA simple.

An index past the end of the list is different, since it may become valid with another list. I keep it unchanged. ImageList_GetIcon presumably gives null for it, and the tab then has no icon until a list arrives that holds such an image. The present code leaves the previous icon in place in that case, which would show a picture that belongs to another index. TCM_GETITEMA reports the stored number whether or not the current list can supply it.

For TCM_SETIMAGELIST, setImages saves the old pointer, stores the new one, runs showImage for each tab and returns the old pointer, so the message's return value is the same as before. A null list removes the icons but not the indexes, which means that setting a list again brings the icons back. Setting the same list a second time takes fresh copies of the images, which is useful to a caller that has changed the list's contents in the meantime.

Icons can change the height that the bar wants, and the frame below the bar depends on that height. setImages therefore ends with layout, and TCM_SETITEMA calls relayout when the mask names TCIF_IMAGE. A caller that positions its pages with TCM_ADJUSTRECT should ask again after changing the list, because the display area probably moves if the tabs become taller. Insertion probably lays the control out by itself already, which I still have to check before relying on it.

The property sheet uses this control for its pages, so existing use must carry on working. A caller that sets the list first and then sends items with valid indexes gets the same icons as today, since showImage makes the same calls on the same index. Changing a tab's icon does not select another tab, so I expect no TCN_ notifications from this work. Items without TCIF_IMAGE in the mask leave the stored index and the icon alone.

I considered resolving the picture at paint time instead, so that the list would be read whenever a tab is drawn. That would mean subclassing QTabBar and painting the tabs here, when the bar already draws icons well. It would also read a list that the caller may have destroyed without telling the control. Copying the images at the moment of a message avoids both problems, and storing one integer for each tab is enough to repeat the copy.

Tests should pin down the order first: insert a tab with iImage 2, set a list of at least three images, and check that the tab has an icon and that TCM_GETITEMA gives 2. Then set a null list and check that the icon is gone while the index is still 2. Further cases are a tab inserted without TCIF_IMAGE reading -1, an iImage of -1 clearing an icon, and an index staying with its tab after an earlier tab is deleted. The return value of TCM_SETIMAGELIST belongs there too.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The control's widget, a QTabBar for the tabs with a QFrame under it for the display area. params
 // holds one lParam per tab in the bar's order, and current is the selection the parent has
 // accepted. current differs from the bar's own index only for a moment inside changed.
+// The image index a caller gives a tab is kept as the bar's tab data, and images is the list those
+// indexes refer to. The icons on the tabs are copies, so setImage and setImages take them anew
+// whenever an index or the list changes.
 class TabWidget : public QWidget {
 public:
     TabWidget(HWND hwnd, QWidget *parent) : QWidget(parent), hwnd_(hwnd), bar(new QTabBar(this)), frame(new QFrame(this)) {
@@ -95,6 +99,47 @@
     }
     void relayout() { layout(); }
 
+    // The image list index of a tab, or -1 for a tab without an image. As tab data the index moves
+    // with its tab when others are inserted or removed.
+    int imageOf(int index) const {
+        QVariant kept = bar->tabData(index);
+        // A tab that was never given an image has no data, which toInt would turn into image 0.
+        return kept.isValid() ? kept.toInt() : -1;
+    }
+
+    // Remembers the index even when no list is set or the list has no such image, so that a list
+    // set later can still supply the icon. Every negative index means no image and is kept as -1.
+    void setImage(int index, int image) {
+        bar->setTabData(index, std::max(image, -1));
+        showImage(index);
+    }
+
+    // Makes list the source of all icons and returns the list used before. A null list takes the
+    // icons away but leaves the indexes, so the next list brings them back.
+    HIMAGELIST setImages(HIMAGELIST list) {
+        HIMAGELIST old = images;
+        images = list;
+        for (int i = 0; i < bar->count(); ++i) showImage(i);
+        // Tabs with icons can be taller than tabs without.
+        layout();
+        return old;
+    }
+
+    // Gives the tab a fresh copy of its image. The tab is left without an icon when it has no
+    // image, when no list is set, or when the list supplies no icon for the index.
+    void showImage(int index) {
+        QIcon shown;
+        int wanted = imageOf(index);
+        if (images && wanted >= 0) {
+            // The icon copy from the list is destroyed once it has become a pixmap.
+            if (HICON icon = ImageList_GetIcon(images, wanted, 0)) {
+                shown = QIcon(pixmapFromIcon(icon));
+                DestroyIcon(icon);
+            }
+        }
+        bar->setTabIcon(index, shown);
+    }
+
     HWND hwnd_;
     QTabBar *bar;
     QFrame *frame;
@@ -113,18 +158,12 @@
     return t;
 }
 
-// Only the fields named in mask change, and a null pszText becomes an empty label. The icon is
-// taken only when an image list is set and iImage is not negative. The icon copy from the list is
-// destroyed once it has become a pixmap.
+// Only the fields named in mask change, and a null pszText becomes an empty label. iImage is
+// remembered whether or not an image list is set, and a negative one takes the tab's icon away.
 void setItem(TabWidget *t, int index, const TCITEMA &item) {
     if (item.mask & TCIF_TEXT) t->bar->setTabText(index, mnemonicText(item.pszText ? item.pszText : "", false));
     if (item.mask & TCIF_PARAM) t->params[static_cast<size_t>(index)] = item.lParam;
-    if ((item.mask & TCIF_IMAGE) && t->images && item.iImage >= 0) {
-        if (HICON icon = ImageList_GetIcon(t->images, item.iImage, 0)) {
-            t->bar->setTabIcon(index, QIcon(pixmapFromIcon(icon)));
-            DestroyIcon(icon);
-        }
-    }
+    if (item.mask & TCIF_IMAGE) t->setImage(index, item.iImage);
 }
 
 }  // namespace
@@ -158,6 +197,8 @@
         // An index outside the existing tabs fails with FALSE.
         if (!item || index < 0 || index >= t->bar->count()) return FALSE;
         setItem(t, index, *item);
+        // An icon that appears or goes away can change the height of the tabs.
+        if (item->mask & TCIF_IMAGE) t->relayout();
         return TRUE;
     }
     case TCM_GETITEMA: {
@@ -168,6 +209,8 @@
         if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0)
             copyText(toAnsi(t->bar->tabText(index)), item->pszText, item->cchTextMax);
         if (item->mask & TCIF_PARAM) item->lParam = t->params[static_cast<size_t>(index)];
+        // The index as it was given, even if the current list has no such image; -1 for no image.
+        if (item->mask & TCIF_IMAGE) item->iImage = t->imageOf(index);
         return TRUE;
     }
     case TCM_DELETEITEM: {
@@ -206,12 +249,10 @@
         t->setQuietly(index);
         return old;
     }
-    case TCM_SETIMAGELIST: {
-        // Icons already on tabs stay as they are. Only later TCIF_IMAGE items use the new list.
-        HIMAGELIST old = t->images;
-        t->images = reinterpret_cast<HIMAGELIST>(lParam);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case TCM_SETIMAGELIST:
+        // Tabs that already have an image index take their icons from the new list at once. The
+        // previous list is returned and stays the caller's to destroy.
+        return reinterpret_cast<LRESULT>(t->setImages(reinterpret_cast<HIMAGELIST>(lParam)));
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(t->images);
     case TCM_ADJUSTRECT: {
         auto *r = reinterpret_cast<RECT *>(lParam);
